CreateScrollView copies its column count and cell size into the grid exactly as given. A caller whose grid should fill the view therefore has to repeat the scroll bar strip, padding and spacing in its own arithmetic, and redo it whenever the view's width changes.

Let callers pass zero for what should follow from the width given. Zero columns means as many as fit, at least one, centred in the content area. Zero cell width means the columns share the width equally. Zero cell height means square cells. Views given positive numbers must look as they do today.

CreateScrollView takes a size, a column count and a cell size, and it writes the last two straight into the GridLayoutGroup through grid->columns and grid->cellSize. Nothing relates them to the width of the view. The only width arithmetic is the literal -24 that makes the content narrower than the view, together with the -12 that shifts it left, so that the right-hand strip stays free for the scroll bar.

A caller who wants a grid that fills its view therefore needs numbers that belong to this function and to the grid component. It has to subtract the 24 of the strip, then the grid's padding of 10 on each side, and then allow for a spacing of 10 between cells. The padding and spacing are defaults of GridLayoutGroup. If any of these numbers changes, such a caller goes wrong without an error.

The factory already has everything required at the moment it builds the view: it knows size.x, it decides the strip, and it holds the grid whose padding and spacing count. So the calculation belongs here. I let zero mean "work this out", separately for the columns, the cell width and the cell height. Dropdown::maxVisibleItems already uses zero for as many items as the screen has room for, so the convention is not new to this interface code.

Zero also avoids touching the signature. A new parameter or a second builder would have to be declared in the header, while the present int and Vec2 can carry the request as they are. Today's callers pass positive numbers where I know the values, such as 4 columns in the menu's selection screen and 3 columns of {100, 100} cells in the interface test. The cell size of the selection screen is the constant kCell, which is surely positive but worth a quick check.

Take a view 400 wide with cells of {100, 100} and zero columns. At present the zero lands in grid->columns unchanged, and what the layout makes of it depends on GridLayoutGroup::Arrange. A grid without columns is probably of no use to anyone. With the new code the content area is 376 wide and the room inside the padding is 356. One gap is added to the room because the last column needs none after it, so 366 divided by 110 gives 3 columns.

Those three cells and two gaps take 320 of the 356, which leaves 36 over. If the grid simply started at the left edge, all of that would collect on the right and the view would look lopsided. I considered widening the gaps instead, but with two columns a single gap could take almost a whole extra cell. Growing the cells would override a size that the caller did give. Centring the columns alters neither.

Centring needs little, because the content's pivot is at 0.5 horizontally and its anchored position is relative to the view's centre. If sizeDelta.x becomes -60 instead of -24 while the position stays at -12, the content runs from 18 to 358 rather than from 0 to 376. With the padding of 10, the cells then run from 28 to 348, so 28 units are free on each side of the 376. This relies on Arrange starting at the content's left edge plus the padding, which its description as a layout from the top left suggests but which I still have to check.

Only counted columns are centred. When the caller gives a positive column count, FitGrid returns zero, so the content keeps its sizeDelta of -24 and its offset of -12. This matters for the 400-wide view with 3 columns of 100: it has the same 36 units left over, but its author chose the number of columns, and moving its cells by 18 units would be an unrequested difference. The two calls therefore give the same columns at slightly different places, which the comment on the function should say.

The second example is a cell width of zero with 3 columns in the same view. At present the cells get a width of zero, so there is nothing to see in them. With the new code the two gaps come off the 356, and the remaining 336 is shared as 112 per cell. If the cell height is zero as well, it takes that width and the cells are 112 by 112. One column with a zero cell width gives a plain list whose rows are 356 wide, which is probably the most useful case for settings and selection lists.

Zero columns together with a zero cell width says nothing about how many columns are wanted. I treat it as one column that fills the room, because a cell that takes all the width leaves no place for a neighbour. In a very narrow view the count is held at one at least, so the division that shares the width never has a zero divisor. The shared width and the leftover are both held at zero or above, so a view narrower than its own strip and padding cannot produce negative cells or make the content wider than before.

The width used is the one passed in size, because no rectangle exists until the UiSystem lays the interface out. A caller that passes a width of zero and stretches the view through its anchors afterwards should still give its own columns and cell width. The same holds for one that changes the grid's padding or spacing after the view is returned. Following such changes would mean doing the work in the layout pass, inside GridLayoutGroup, which is a larger step than an option of this builder. The comment states the limit.

The strip's width now matters in the content's size, its offset and the fitting, so I give it one name, kBarStrip, and derive the offset as half of it. The results are the same -24 and -12 as long as nothing is left over. The comment about the 300-wide view has to mention that counted columns can make the content narrower, since its figure of 276 no longer holds for every view. I also include algorithm directly, as the helpers use std::max.

A test should build a 400-wide view with zero columns and cells of 100, then expect 3 columns, a content sizeDelta.x of -60 and an anchored x of -12. The same view with 3 columns given should keep -24. A cell size of {0, 0} with 3 columns should give {112, 112}, and a cell wider than the view should give one column and no leftover. The exact-fit boundary deserves a case too: a view 364 wide has 320 of room and takes three cells of 100, while one 363 wide takes two.

@@ -3,9 +3,12 @@
  * or react to pointers, and filling in sizes and style colours. All but the canvas go through
  * Node, which puts the object on the interface layer and gives it a RectTransform of the asked
  * size. Nothing is positioned on screen here: the anchors, pivots and offsets set below become
- * rectangles when UiSystem next runs its layout.
+ * rectangles when UiSystem next runs its layout. The one thing fitted to a width here is the grid of
+ * a scroll view, when the caller leaves its columns or cells open.
  */
 #include "platform/ui/ui_factory.h"
+
+#include <algorithm>
 
 #include "platform/core/world.h"
 #include "platform/render/style.h"
@@ -13,6 +16,43 @@
 namespace eng::ui {
 
 namespace {
+// The strip at the right of a scroll view that the content leaves to the scroll bar.
+constexpr float kBarStrip = 24;
+
+// How many columns of cells `cellWidth` wide, `gap` apart, fit in `room`. The last column needs no
+// gap after it, so one gap is added to the room before dividing: cells of 100 with gaps of 10 fit
+// three times in 320 and twice in 319. At least one, even where no whole cell fits.
+int ColumnsThatFit(float room, float cellWidth, float gap) {
+    // A cell without a width of its own takes all the room, so it stands alone.
+    if (cellWidth <= 0) return 1;
+    return std::max(1, static_cast<int>((room + gap) / (cellWidth + gap)));
+}
+
+// The width of each of `columns` cells that fill `room` together with the gaps between them: three
+// cells in 356 with gaps of 10 are 112 wide. Not below zero, however narrow the room.
+float SharedCellWidth(float room, int columns, float gap) {
+    auto n = static_cast<float>(columns);
+    return std::max(0.0f, (room - gap * (n - 1)) / n);
+}
+
+// Sets the columns and cells of a grid in a content area `width` wide, working out those given as
+// zero: as many columns as fit, cells that share the width, cells as high as they are wide.
+// Returns the width left over beside columns counted here, and zero when the caller gave their
+// number, since such a grid starts at the left edge whatever it leaves free.
+float FitGrid(GridLayoutGroup& grid, float width, int columns, Vec2 cellSize) {
+    float room = width - 2 * grid.padding;
+    float gap = grid.spacing.x;
+    bool counted = columns <= 0;
+    if (counted) columns = ColumnsThatFit(room, cellSize.x, gap);
+    if (cellSize.x <= 0) cellSize.x = SharedCellWidth(room, columns, gap);
+    if (cellSize.y <= 0) cellSize.y = cellSize.x;
+    grid.columns = columns;
+    grid.cellSize = cellSize;
+    if (!counted) return 0;
+    auto n = static_cast<float>(columns);
+    return std::max(0.0f, room - (cellSize.x * n + gap * (n - 1)));
+}
+
 // The parent must not be null, since its world creates the object.
 GameObject* Node(GameObject* parent, std::string name, Vec2 size) {
     GameObject* o = parent->world().CreateObject(std::move(name), parent);
@@ -91,24 +131,32 @@
     return o;
 }
 
+// Zero leaves a number of the grid to be worked out from the view's width:
+//   columns 0: as many as fit, at least one, centred in the content area;
+//   cellSize.x 0: the columns share the width equally (with columns 0 too: one full-width column);
+//   cellSize.y 0: square cells.
+// In a view 400 wide, cells 100 wide make 3 columns, and 3 columns of width 0 get cells of 112.
+// The width is the one in `size`: a caller that stretches the view by its anchors afterwards, or
+// changes the grid's padding or spacing, should give the columns and the cell width itself.
 GameObject* CreateScrollView(GameObject* parent, std::string name, Vec2 size, int columns, Vec2 cellSize,
                              GameObject** contentOut) {
     GameObject* view = Node(parent, std::move(name), size);
     auto* sr = view->AddComponent<ScrollRect>();
     sr->color = style::kTrack.WithAlpha(0.6f);
-    GameObject* content = Node(view, "Content", {-24, 0});
+    GameObject* content = Node(view, "Content", {-kBarStrip, 0});
     auto* crt = content->GetComponent<RectTransform>();
-    // Hangs the content from the view's top edge, spanning its width less 24. In a view 300 wide
-    // the content is 276 wide and, shifted by -12, runs from 0 to 276, leaving the right-hand
-    // strip to the scroll bar.
+    // Hangs the content from the view's top edge, spanning its width less kBarStrip. In a view 300
+    // wide the content is 276 wide and, shifted by -12, runs from 0 to 276, leaving the right-hand
+    // strip to the scroll bar. Columns counted by FitGrid can make it narrower, see below.
     crt->anchorMin = {0, 1};
     crt->anchorMax = {1, 1};
     crt->pivot = {0.5f, 1};
-    crt->sizeDelta = {-24, 0};
-    crt->SetAnchoredPosition({-12, 0});
     auto* grid = content->AddComponent<GridLayoutGroup>();
-    grid->columns = columns;
-    grid->cellSize = cellSize;
+    float spare = FitGrid(*grid, size.x - kBarStrip, columns, cellSize);
+    // The content gives up the spare width but keeps its centre, so half of it is left free on each
+    // side of the columns. With 36 to spare in a view 400 wide it runs from 18 to 358.
+    crt->sizeDelta = {-kBarStrip - spare, 0};
+    crt->SetAnchoredPosition({-kBarStrip * 0.5f, 0});
     GameObject* bar = Node(view, "Scrollbar Vertical", {16, -12});
     // Pins the bar to the right edge at full height less 12, which leaves 6 free above and below.
     // In the same 300 wide view it covers 280 to 296.
